The settings table tests check that each row's stored default lies in range, but nothing checks what a field holds once its default is set. A default written to the wrong field, a default PGN path built without the installation folder, or one cut short by a long folder would pass unnoticed. Please cover this: setting a row's default must give that row's field the right value and leave the rest of the settings alone, and a PGN path that does not fit must end up empty. Resetting the saver's place should also be shown to leave the installation folder alone.

The range test reads only the table. For a text or path row it checks that std::strlen of defaultText is below kPathCapacity, which says the default could fit in a buffer. It says nothing about whether the default arrives in the field, or what a path looks like once the folder is joined to it.

The reset test does change a SaverSettings, but it is a weak witness for defaults. It starts from a zeroed struct, so installPath is empty, and it expects default values only in rows for which IsKeptRow is true. For every other text it looks at the first character and expects the 'x' it put there. The default of a row that is not kept is therefore never applied in that test.

Take the PGN path as an example. The settings header names its default file as varnoth.pgn, which has 11 characters. Under the present checks the range test sees 11 < 260 and passes, and the reset test sees that the path still begins with 'x'. If the default were built without its separator, both would still pass. With the folder set to "folder", the new check expects "folder/varnoth.pgn", or the same with a backslash on Windows, so a missing separator or folder fails.

The function to test is SetDefaultSetting, which the table's header declares as putting one row's field to its default, a path being built from installPath as it is now. I prefer it to SetDefaultSettings, which fills everything at once. After a full pass over the table, a default that strayed into a neighbouring field could be overwritten by that neighbour's own default and leave no trace. Applying one row at a time to a fresh copy keeps each effect separate.

For that to mean anything, each field must differ from its default beforehand. The reset test already has such a filling: every text becomes "xy" and every number its default plus 3. I move it into a helper, ChosenSettings, which also takes the installation folder. Two copies of the loop could drift apart, and a field that already held its default would make a check pass for nothing.

To show that the rest of the struct is untouched, I put the row's own bytes back from the untouched copy and then compare the two structs whole. FieldOf already gives the start and size of a row's field, so no second list of fields is needed. A raw byte comparison is sound here because both structs come from the same value by copying, and the struct is meant to have no padding. It also covers installPath, which has no row and would be missed by a loop over the rows alone.

The expected text depends on the kind. A Text default stands as it is, while a Path default is the folder, kFolderSeparator and the file name. I treat an empty default as empty whatever its kind, because the reset test already says that the kept texts' default is empty, and joining a folder to an empty name would not name a file. Using kFolderSeparator instead of a literal slash keeps the expectation right on both platforms.

Comparing WideChar buffers directly would give poor failure messages, since the type is wchar_t on Windows and char16_t elsewhere. A small NarrowText helper turns them into std::string. The folder and the filling are plain ASCII, and defaultText is itself a char string, so the cast to char loses nothing in these tests.

Length needs its own case. The header promises that a folder too long to take the separator and the file name leaves the PGN path empty, not cut short. I compute the longest folder that fits from kPathCapacity, the separator and the row's defaultText. With 11 characters of name and 1 of separator, that is 260 - 1 - 1 - 11 = 247 characters, and the joined path has 259 plus its terminator.

At 247 characters the test expects the whole path, and at 248 it expects an empty string. Checking both sides matters: the longer folder alone would pass with a limit that is too strict, and the shorter one alone would pass with code that truncates. Both runs start with "xy" in pgnPath, so the empty result has to be written and cannot be left over from initialisation. Computing the length keeps the test right if the default file name changes.

Two smaller checks belong with this. The range test hands row.defaultText straight to std::strlen, so a text row without a default would be undefined behaviour, most likely a crash, instead of a failed check. An ASSERT_NE just before it turns that into an ordinary failure, and it has to be an assertion because the next line uses the pointer. The reset test now starts with a real installation folder and checks at the end that the folder is still there.

All the existing expectations stay. The reset test still expects the kept rows at their defaults and the others at 'x' or default plus 3, now with a folder present, which should make no difference to kept texts whose default is empty. The one thing I infer is that PgnPathRow is a Path row whose defaultText is a bare file name, which is what the comments in the header describe. The opening comment also has to mention the new checks, since it lists what this test covers.

@@ -2,8 +2,9 @@
  * Checks the table returned by SettingRows against SaverSettings. Each row must point at exactly
  * one field of the matching kind, and together the rows must cover every byte of the struct except
  * installPath, each byte exactly once. It also checks that names and switches are unique, that
- * defaults lie in their ranges and that number rows precede text rows. Finally it checks that
- * ResetSaverPlace restores only the rows IsKeptRow marks.
+ * defaults lie in their ranges and that number rows precede text rows. It checks that setting a
+ * row's default changes that row's field alone, and that a default path is whole or empty. Finally
+ * it checks that ResetSaverPlace restores only the rows IsKeptRow marks.
  */
 #include "display/settings_table.h"
 
@@ -36,6 +37,33 @@
     }
     return {static_cast<size_t>(reinterpret_cast<const char*>(settings.*row.text) - base),
             sizeof(settings.*row.text)};
+}
+
+// The installation folder of the tests that need one but not its length.
+constexpr const char* kInstallFolder = "folder";
+
+// Settings installed in folder whose every text is "xy" and every number its default plus 3, so
+// each row differs from its default.
+SaverSettings ChosenSettings(const char* folder) {
+    SaverSettings settings{};
+    EXPECT_TRUE(AppendAsciiText(settings.installPath, folder));
+    const WideChar chosen[] = {'x', 'y', 0};
+    for (const SettingRow& row : SettingRows()) {
+        if (IsTextKind(row.kind)) {
+            CopyWideText(SettingText(settings, row), kPathCapacity, chosen);
+        } else {
+            SetSettingNumber(settings, row, row.defaultNumber + 3);
+        }
+    }
+    return settings;
+}
+
+// A 7-bit text as a std::string, which a failed check prints readably.
+std::string NarrowText(const WideChar* text) {
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow.push_back(static_cast<char>(*text));
+    return narrow;
 }
 
 // A field added to SaverSettings without a row would never be stored, read or defaulted.
@@ -100,6 +128,7 @@
                 break;
             case SettingKind::Text:
             case SettingKind::Path:
+                ASSERT_NE(row.defaultText, nullptr);
                 // Strictly less, so the default and its terminator fit in kPathCapacity
                 // characters.
                 EXPECT_LT(std::strlen(row.defaultText), static_cast<size_t>(kPathCapacity));
@@ -121,20 +150,49 @@
     }
 }
 
+// A default goes to its own row's field and no other. A path's default names a file in the
+// installation folder; a name's default stands alone.
+TEST(SettingsTable, SettingADefaultTouchesOnlyItsOwnField) {
+    const SaverSettings chosen = ChosenSettings(kInstallFolder);
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.name);
+        SaverSettings settings = chosen;
+        SetDefaultSetting(settings, row);
+        if (IsTextKind(row.kind)) {
+            std::string expected = row.defaultText;
+            if (row.kind == SettingKind::Path && !expected.empty())
+                expected = std::string(kInstallFolder) + kFolderSeparator + expected;
+            EXPECT_EQ(NarrowText(SettingText(settings, row)), expected);
+        } else {
+            EXPECT_EQ(SettingNumber(settings, row), row.defaultNumber);
+        }
+        // With the row's own bytes put back, nothing may differ from the settings before.
+        const FieldBytes field = FieldOf(settings, row);
+        std::memcpy(reinterpret_cast<char*>(&settings) + field.start,
+                    reinterpret_cast<const char*>(&chosen) + field.start, field.size);
+        EXPECT_EQ(std::memcmp(&settings, &chosen, sizeof(SaverSettings)), 0);
+    }
+}
+
+// A folder one character too long for the separator and the file name gives no path, not a cut one.
+TEST(SettingsTable, TheDefaultPgnPathIsWholeOrEmpty) {
+    const SettingRow& row = PgnPathRow();
+    const std::string ending = std::string(kFolderSeparator) + row.defaultText;
+    // One character of the capacity is the terminator's.
+    const std::string longest(static_cast<size_t>(kPathCapacity) - 1 - ending.size(), 'f');
+    SaverSettings settings = ChosenSettings(longest.c_str());
+    SetDefaultSetting(settings, row);
+    EXPECT_EQ(NarrowText(settings.pgnPath), longest + ending);
+
+    settings = ChosenSettings((longest + 'f').c_str());
+    SetDefaultSetting(settings, row);
+    EXPECT_EQ(NarrowText(settings.pgnPath), "");
+}
+
 // Another file or folder of games starts at its beginning: every kept row back to its default,
 // and nothing the user chose touched.
 TEST(SettingsTable, ResettingThePlaceTouchesOnlyTheKeptRows) {
-    SaverSettings settings{};
-    const WideChar chosen[] = {'x', 'y', 0};
-    // Every text becomes "xy" and every number its default plus 3, so each row differs from its
-    // default before the reset.
-    for (const SettingRow& row : SettingRows()) {
-        if (IsTextKind(row.kind)) {
-            CopyWideText(SettingText(settings, row), kPathCapacity, chosen);
-        } else {
-            SetSettingNumber(settings, row, row.defaultNumber + 3);
-        }
-    }
+    SaverSettings settings = ChosenSettings(kInstallFolder);
     ResetSaverPlace(settings);
     for (const SettingRow& row : SettingRows()) {
         SCOPED_TRACE(row.name);
@@ -147,6 +205,8 @@
                       IsKeptRow(row) ? row.defaultNumber : row.defaultNumber + 3);
         }
     }
+    // The installation folder has no row, so the loop above does not reach it.
+    EXPECT_EQ(NarrowText(settings.installPath), kInstallFolder);
 }
 
 }  // namespace
